While a web tour is being exported, the progress shows the same message from beginning to end. Only the bar moves, so with a long movie or an object of many views the user cannot tell which node is being worked on or how far it has got. The message should say when the viewer files are copied, which node is being exported and its place among the scene's nodes, how many nodes have been left out so far, how many views or frames of an object or movie are done, and when the floor plan is drawn. The bar must advance exactly as it does today.

All of the exporter's progress goes through `step`, which calls `m_progress.step(std::nullopt, -units)`. In `Progress::update`, an absent message means that the current one is kept, and a negative value advances the bar by its magnitude. The exporter therefore never changes the text. Whatever message the progress was opened with stays up until the export ends.

That is a real gap, because the work is very uneven. `exportMovie` encodes frame after frame and `exportObject` decodes and compresses view after view, while a still image is one picture. The bar gives each node a fixed share, so one long movie moves it slowly, and nothing on screen explains why. The exporter knows the node, its position and the number of parts, but it keeps all of that to itself.

`Progress` already accepts a message with each update, so no interface has to change. It also has a count, but that is a single integer which is shown only when an option is set. A bare number cannot say which node it belongs to or what the total is. The message can carry the name, the position and the totals together, so I use the message.

I want two ways to speak. The first, `announce`, names a piece of work that is about to start and passes the value 0, which leaves the bar as it is. It keeps the text in `m_work`, so later messages about the same node can extend it. The second, `stepParts`, advances the bar and adds how many parts of the node are done.

The bar must not drift, because the progress maximum is computed from a fixed number of units per node. `announce` takes no units at all. In `run`, the value `before` is read from `m_progress.current()` after the announcement, and since the announcement moves nothing, `before` is the same number as it would be without it.

The object and movie loops both contain the same calculation today: `due` is the running share of 90 units, the difference `due - given` is stepped, and `given` becomes `due`. Building the message in both loops would duplicate even more, so I move the calculation into `stepParts` and keep the arithmetic as it is. `given` remains a local variable of each loop and is passed by reference. The totals cannot be zero there: both loops run only when there is at least one part, and they divide by the same totals already.

The message should not change on every frame. A movie can have thousands of them, and a progress window or terminal bar would probably redraw each time for a difference that nobody can read. I change the text only when the share grows, which gives at most 90 part messages per node. When the share has not grown, `stepParts` still calls `step(0)`, so a cancel is noticed after every frame that reaches this point, as it is now.

Take a movie with 1800 collected times, node 4 named Ride, second of five nodes. Under the present lines, the first 19 frames step 0 units and frame 20 steps 1 unit, because 20 × 90 / 1800 is 1, and the message never changes. With the new lines the units are identical, but the text is "Exporting 004 Ride (2 of 5)..." at the start and becomes "Exporting 004 Ride (2 of 5): 20 of 1800 frames..." at frame 20. It then changes every 20 frames.

An object with seven views steps 12 units for the first view and 13 for each of the other six, which adds up to 90 both before and after. Here the share grows with each view, so the message goes from "1 of 7 views" to "7 of 7 views". The number counts finished parts, since `stepParts` runs after the view has been written.

In a movie, times that show no picture are skipped and do not reach the step. The next frame that does reach it catches up, because `i + 1` counts the skipped times too. The frame count in the message can therefore jump, but it stays consistent with the bar. If the last times are all skipped, the message stops short of the total, and `run` most likely makes up the remaining units afterwards as it does for any node.

For the node text I reuse `nodeLabel`, which gives the padded id, a space and the name. A node without a name would leave that space in front of the bracket, so `nodeWork` removes it. The position counts through `m_scene.nodes`, including nodes that turn out to be unreadable, so that it always reaches the total.

The report already collects nodes whose media cannot be read, but the user learns of them only when the export is over. Adding the number to the node text costs nothing and lets someone stop early when a whole media folder is missing. It appears only when it is above zero, as in "Exporting 012 Lobby (3 of 9, 1 left out)...". Panoramas and stills get the node text alone, because they have no list of parts to count.

Each announcement is also an update, so it takes in pending input and can return -128. I return that result at once, as is done for every other step. The effect is that a cancel can now also take hold just before the viewer files are copied, before a node's media is opened, or before the floor plan is drawn. Callers already handle -128 as a cancelled export, and no new error code appears.

A test should use a `Progress` subclass that records `message()` and `current()` in `changed()` or `poll()`. It should pin down the node text with its position, the left-out count after a node with missing media, and the last part message of an object. It should also check that the bar still ends at `webExportProgressMaximum`, and that a cancel during an announcement gives -128 and leaves no files behind.

@@ -97,6 +97,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", int(node.id));
     return std::string(buf) + " " + node.name.str();
+}
+
+// What the progress says while a node is exported. Node 12 named Lobby, the third of nine, gives
+// "Exporting 012 Lobby (3 of 9)", or "Exporting 012 Lobby (3 of 9, 1 left out)" when the media of
+// one node before it could not be read.
+std::string nodeWork(const Node& node, std::size_t position, std::size_t total, std::size_t leftOut)
+{
+    std::string text = "Exporting " + nodeLabel(node);
+    // The label of a node without a name ends in its separating space.
+    if (text.back() == ' ')
+        text.pop_back();
+    text += " (" + std::to_string(position) + " of " + std::to_string(total);
+    if (leftOut > 0)
+        text += ", " + std::to_string(leftOut) + " left out";
+    return text + ")";
 }
 
 // QuickTime spatial quality of a JPEG-style percentage.
@@ -362,6 +377,30 @@
     std::string tourJson(int planWidth, int planHeight) const;
     // Callers return a non-zero result from the progress at once, which ends the export.
     OSErr step(std::int32_t units) { return m_progress.step(std::nullopt, -units); }
+    // Names the work that starts now. The value 0 leaves the bar as it is, so an announcement
+    // takes nothing from the units webExportProgressMaximum counts.
+    OSErr announce(std::string work)
+    {
+        m_work = std::move(work);
+        return m_progress.step(m_work + "...", 0);
+    }
+    // Spreads 90 units over the parts (views or frames) of the announced node: due is the running
+    // share after done parts, and only its growth over given is stepped, so the total is exactly
+    // 90. Seven parts step 12, 13, 13, 13, 13, 13 and 13.
+    OSErr stepParts(std::size_t done, std::size_t total, const char* parts, std::int32_t& given)
+    {
+        const std::int32_t due = std::int32_t(done * 90 / total);
+        const std::int32_t units = due - given;
+        // The message changes only when the bar moves, at most 90 times per node however many
+        // frames a movie has; a cancel is still noticed after every part.
+        if (units == 0)
+            return step(0);
+        given = due;
+        // For example, "Exporting 012 Lobby (3 of 9): 40 of 144 views...".
+        const std::string message =
+            m_work + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + parts + "...";
+        return m_progress.step(message, -units);
+    }
     std::string mediaName(const Node& node, const char* suffix) const
     {
         char buf[32];
@@ -377,6 +416,8 @@
     WebExportReport& m_report;
     Written& m_written;
     std::vector<ExportedNode> m_nodes;
+    // The work last announced, without the dots; stepParts adds its counts to it.
+    std::string m_work;
 };
 
 OSErr Exporter::copyViewer(const fs::path& viewer)
@@ -497,12 +538,9 @@
         // Every view overwrites the width and height, so the last view's size is the one kept.
         out.width = shown.width();
         out.height = shown.height();
-        // 90 units are spread over the views: due is the running share, and only its growth is
-        // stepped, so the total is exactly 90. Seven views step 12, 13, 13, 13, 13, 13 and 13.
-        const std::int32_t due = std::int32_t((k + 1) * 90 / views);
-        if (OSErr e = step(due - given))
-            return e;
-        given = due;
+        // View k is written by now, so k + 1 views are done.
+        if (OSErr e = stepParts(std::size_t(k + 1), std::size_t(views), "views", given))
+            return e;
     }
     // The index is in range because spread clamps the column and row.
     out.image = out.frames[std::size_t(out.defaultRow * out.columns + out.defaultColumn)];
@@ -596,12 +634,10 @@
         }
         if (OSErr e = writer.addFrame(picture, times[i]))
             return e;
-        // The same 90-unit spreading as for objects, counted over all collected times, skipped
-        // ones included.
-        const std::int32_t due = std::int32_t((i + 1) * 90 / times.size());
-        if (OSErr e = step(due - given))
-            return e;
-        given = due;
+        // The same spreading as for objects, counted over all collected times, skipped ones
+        // included.
+        if (OSErr e = stepParts(i + 1, times.size(), "frames", given))
+            return e;
     }
     // When no time showed a picture, the result is invalidTrack.
     if (!opened)
@@ -662,12 +698,19 @@
 
 OSErr Exporter::run(const fs::path& viewer)
 {
+    if (OSErr e = announce("Copying the viewer files"))
+        return e;
     if (OSErr e = copyViewer(viewer))
         return e;
     if (OSErr e = step(5))
         return e;
     m_nodes.reserve(m_scene.nodes.size());
+    // The node's place in the scene, counting from 1 and including nodes that are left out.
+    std::size_t position = 0;
     for (const Node& node : m_scene.nodes) {
+        ++position;
+        if (OSErr e = announce(nodeWork(node, position, m_scene.nodes.size(), m_report.missingNodes.size())))
+            return e;
         // The progress at the node's start. Afterwards the rest of kNodeUnits is stepped, so each
         // node takes 100 units whatever it stepped itself (at most 90).
         const std::int32_t before = m_progress.current();
@@ -710,6 +753,8 @@
         if (OSErr e = m_written.write("media/backdrop.jpg", jpeg))
             return e;
     }
+    if (OSErr e = announce("Drawing the floor plan"))
+        return e;
     int planWidth = 0, planHeight = 0;
     if (OSErr e = writeFloorPlan(planWidth, planHeight))
         return e;
